The fire attack can only start on an animal whose animator has a "Fire" bool. Without an animator, or with one that lacks that bool, the fire input and ActivateState(kFireState) start nothing. Let the fire attack run on such animals too, so simple rigs can use it. A dead animal must not start one this way, nor one whose fire attack is already running.

The fire attack starts in a single place today: Update polls the animator's "Fire" bool and starts FireSequence when it is true and firing_ is false. Both ways of asking for the attack only set that bool. The input branch calls SetBool if there is an animator, and ActivateState(kFireState) calls it if the animator also has the parameter. An animal without the bool therefore has no route to FireSequence, although the flame, the blast and the end are timed by the routine and not by the clip.

I want one decision point for how the attack starts, and ActivateState(kFireState) is the natural one because it already checks HasParameter("Fire"). If the bool exists, it sets the bool as before and Update picks it up. If not, it starts FireSequence itself. The input branch then calls ActivateState(kFireState) when nobody subscribes to onFireRequested. Repeating the fallback in Update would leave two copies of the rule. Dropping the bool and always starting the routine directly is worse, because code that sets "Fire" on the animator from outside relies on Update watching it. It also stops the input branch from calling SetBool for a parameter that the animator may not have.

The direct start needs its own guards. On the bool route, Update returns early for a dead animal and tests firing_ before starting. ActivateState can be called from outside at any time, and the level code does pass state numbers to it, so the new branch checks both dead_ and firing_. The bool route gets no new guard: setting "Fire" during a running attack behaves as it does now. The two routes cannot both fire for one request, since Update's check requires HasParameter("Fire") and the direct start requires its absence. With a subscriber on onFireRequested, the input still only raises the event, and that side can call ActivateState(kFireState) to get the attack on any rig.

Take an animal with no Animator and no subscriber, with FireAttack pressed. Under the present lines fire is true and animator is null, so nothing happens. Under the new lines ActivateState(kFireState) finds no bool and, with dead_ and firing_ both false, starts FireSequence. A second press while firing_ is true is dropped by the input check. For an animator that has "Fire", the same press sets the bool to true and Update starts the sequence in that same call, exactly as now. The player templates install the default animator, so they should stay on this route.

FireSequence has to finish cleanly without the bool, resetting firing_ either way; it probably guards its final SetBool with HasParameter, which I still have to check. Tests should pin down that an animal without an animator becomes isFiring after ActivateState(kFireState) and can fire again once the attack ends, that a dead one does not start, and that a rig with the bool runs one sequence per request. The comments that tie the attack to the bool alone need correcting too.

@@ -3,7 +3,8 @@
  * bite goes through AttackWithBonus, which enforces the interval, and lands later from
  * StrikeLater, which reads the attack zone only at that moment. The fire attack hangs on the
  * animator's "Fire" bool: whoever sets it, Update notices and starts FireSequence, which clears it
- * at the end. dead_ stops Update, new bites and strikes still on their way.
+ * at the end. On an animal without that bool, ActivateState(kFireState) starts FireSequence
+ * itself. dead_ stops Update, new bites, such direct starts and strikes still on their way.
  */
 #include "packages/animal/AnimalController.h"
 
@@ -90,17 +91,17 @@
 
     bool fire = Input::GetActionDown("FireAttack");
     if (touch && touch->TakeFire()) fire = true;
-    auto* animator = GetComponent<Animator>();
     // A request made while the sequence runs is dropped. With a subscriber on onFireRequested,
-    // setting the "Fire" bool is left to that side.
+    // starting the attack is left to that side.
     if (fire && !firing_) {
         if (!onFireRequested.empty())
             onFireRequested.Invoke();
-        else if (animator)
-            animator->SetBool("Fire", true);
-    }
-    // Watching the bool instead of the key also catches ActivateState(kFireState) and outside
-    // code. firing_ keeps a second sequence from starting while the bool stays true.
+        else
+            ActivateState(kFireState);
+    }
+    // Watching the bool catches both ActivateState(kFireState) and outside code that sets it.
+    // firing_ keeps a second sequence from starting while the bool stays true.
+    auto* animator = GetComponent<Animator>();
     if (animator && !firing_ && animator->HasParameter("Fire") && animator->GetBool("Fire"))
         StartCoroutine(FireSequence());
 }
@@ -229,7 +230,14 @@
         Attack();
         break;
     case kFireState:
-        if (animator && animator->HasParameter("Fire")) animator->SetBool("Fire", true);
+        if (animator && animator->HasParameter("Fire")) {
+            // Update sees the bool and starts the sequence.
+            animator->SetBool("Fire", true);
+        } else if (!dead_ && !firing_) {
+            // No bool for Update to watch, so the sequence starts here, under the same two
+            // conditions that Update sets for it.
+            StartCoroutine(FireSequence());
+        }
         break;
     case kDeathState:
         dead_ = true;
